When a write to the output fails, for example because standard output goes to a file on a full disk, the writer thread discards the line and leaves no trace of it. If the failure comes partway through a line, the next line that succeeds is glued to the half line. Once the writer thread can write again, the output should say how many lines were lost to failed writes and give the system's reason, ahead of the next line, which should start on a line of its own. Without this, a log with a hole in it looks complete.

`writeAll` returns false when the descriptor fails, and the loop of the writer thread casts that result to void. After the call it clears `line`, takes the lock and increments `done`, exactly as it does after a success. The errno value is gone by then, and so is the fact that anything failed. For a broken pipe this hardly matters, because nobody will read the output again. A full disk is different: the descriptor starts working again once space is freed, and the reader of the file then finds a gap with no explanation.

The second problem is in the same function. `writeAll` advances through the line with `remove_prefix` after each partial write, so a failure can arrive when some bytes are already out. Nothing remembers this, and the next line starts right after those bytes. Suppose the line is "pass 12 done" and only five bytes fit before `write` fails with ENOSPC. The file then ends in "pass ". If the next line, "pass 13 done", succeeds, the file reads "pass pass 13 done", which looks like one odd line instead of a lost one and a good one.

I need two facts from `writeAll`: the reason for the failure, and whether the output now ends inside a line. The return value becomes an errno value, with 0 for success. A `write` that returns 0 for a non-empty line sets no errno, so I report EIO there instead of a stale value. For the second fact I add an optional `midLine` pointer, updated after each successful write from the last byte that went out. That is more exact than asking whether any byte was written: a text with a line feed inside it, cut right after that line feed, does not leave a half line. The pointer defaults to null, so a caller that only discards the result compiles as before.

The loss has to be remembered between lines, so `State` gets `failed`, `error` and `midLine`. The writer thread alone uses them, which means they need no lock, and the write stays outside the mutex as it is now. `writeLine` first ends a half line if there is one, then writes the note if lines were lost, then writes the line itself. If any of these steps fails, the line counts as lost and `error` takes the newest reason. With the example above, the file now holds "pass ", then a line such as "[14:03:07] 1 line of output lost, writing failed: No space left on device", then "pass 13 done". If three lines fail completely and the fourth succeeds, the present loop leaves only the fourth, while the new one puts a note about 3 lines before it.

The note can fail too. In that case `failed` keeps its value and the current line is added to it, so the count is complete when the note finally gets out. It returns to 0 only after the whole note is written. If the note itself is cut, `midLine` records that, and the next attempt begins with a line feed.

Building the note allocates memory, and an exception there would reach the catch-all in `run` and end the thread. I therefore catch it where the note is built and return 0, so the line is still written and the note waits for a later one. The line feed that ends a half line is written separately and needs no allocation, so that repair works even without memory.

I considered adding these losses to the existing dropped count, but I leave that count alone. The metrics code exports `DroppedOutputLines()` as a sample named `unread`, and a failed write is not the same as a reader that has stopped. `done` also still advances after a failure, so whoever waits for a line is released when its write fails, as today.

A test should use a descriptor that fails and then recovers. A regular file under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, probably serves: print past the limit, raise it, print again, then check the line break, the count, the singular and plural wording, and that a further line brings no second note.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,11 +20,13 @@
 // How long a print waits for its line to be written before it takes the output as stuck.
 constexpr auto kPrintWait = std::chrono::milliseconds(100);
 
-// The whole line, however many writes it takes; false when the descriptor failed.
-bool writeAll(int fd, std::string_view line) {
+// The whole line, however many writes it takes: 0, or the errno the descriptor failed with.
+// midLine, when given, is kept at whether the output now ends inside a line.
+int writeAll(int fd, std::string_view line, bool* midLine = nullptr) {
   while (!line.empty()) {
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n > 0) {
+      if (midLine != nullptr) *midLine = line[static_cast<size_t>(n) - 1] != '\n';
       line.remove_prefix(static_cast<size_t>(n));
       continue;
     }
@@ -34,9 +37,9 @@
       (void)::poll(&p, 1, -1);
       continue;
     }
-    return false;  // closed or broken: the line is lost, as a failed write always was
-  }
-  return true;
+    return n < 0 ? errno : EIO;  // closed, broken or full: the rest of the line is lost
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +64,38 @@
   // waiting until a write ends again.
   bool stuck = false;
 
+  // Used by the writing thread alone, so without the lock.
+  uint64_t failed = 0;   // lines lost to failed writes since the last note that said so
+  int error = 0;         // errno of the latest of them
+  bool midLine = false;  // a failed write left half a line behind
+
   State(int f, size_t b, size_t l) : fd(f), maxBytes(b), maxLines(l) {}
+
+  // Says how many lines failed writes lost, and why. 0 when that is out, or when there is no
+  // memory for it and it has to wait for a later line; else the errno.
+  int writeLossNote() {
+    std::string note;
+    try {
+      note = Sprintf("[%s] %llu line%s of output lost, writing failed: %s\n",
+                     LocalTimeOfDay().c_str(), static_cast<unsigned long long>(failed),
+                     failed == 1 ? "" : "s", std::system_category().message(error).c_str());
+    } catch (const std::exception&) {
+      return 0;
+    }
+    const int e = writeAll(fd, note, &midLine);
+    if (e == 0) failed = 0;
+    return e;
+  }
+
+  // Writes a line, after ending a half line and reporting the losses that came before it.
+  void writeLine(std::string_view line) {
+    int e = midLine ? writeAll(fd, "\n", &midLine) : 0;
+    if (e == 0 && failed > 0) e = writeLossNote();
+    if (e == 0) e = writeAll(fd, line, &midLine);
+    if (e == 0) return;
+    ++failed;
+    error = e;
+  }
 
   static void run(std::shared_ptr<State> s) {
     try {
@@ -82,7 +116,7 @@
       s->queue.pop_front();
       s->bytes -= line.size();
       lock.unlock();
-      (void)writeAll(s->fd, line);
+      s->writeLine(line);
       line = std::string();
       lock.lock();
       ++s->done;
